The tests for texts that a string shares in place leave some operations unproven. The trim-left case uses a text with no leading spaces, so it passes even if nothing is trimmed. The refused-block test tries just one assignment followed by one append. Searches, slices and comparisons are checked on strings that own a block, not on shared ones. I want the shared-text tests to cover a trim at either end, more kinds of refused change, and those three groups of reading operations, because a mistake there would write into a literal or lose a default text that many records use.

A string that shares a text has a non-null buffer, a capacity of 0 and no block of its own. Many records can then read one default text, which must never be written through the buffer. That rule is easy to break inside a single operation, because most string code assumes that the buffer belongs to the string. The tests therefore have to drive each kind of operation over a shared text in a way that would expose such an assumption.

The table of changes does this for several operations, but the trim-left row proves almost nothing. The shared array is "BYLAYER  ", with two trailing spaces and no leading ones, and the row expects "BYLAYER  " back. A TrimLeft that did nothing would pass. So would one that moved characters inside the shared array, because with no leading spaces there is nothing to move. The existing comment even says that the spaces are there for TrimRight.

The simplest remedy is to make the array "  BYLAYER  ", with two spaces at either end. Trim left must then turn 11 characters into the 9 of "BYLAYER  ", and trim right must produce the 9 of "  BYLAYER". Either result needs real work, and a TrimLeft that left the text alone would now fail on both the characters and the length.

I considered giving each row its own shared text, but that is more machinery than the gap needs. The loop compares the buffer and the copy against one array, and afterwards checks that array against a literal. With one array these checks keep their meaning for every row. With a column of literals, the check that the text was not overwritten would need a second copy of each one.

Changing the array alters the other expected texts, and they have to stay exact. Appending 'x' gives "  BYLAYER  x", and formatting with "%s!" gives "  BYLAYER  !". Appending the string to itself gives 22 characters with four spaces in the middle. For the row that assigns from the string's own text, I move the offset from 2 to 4, so that the expected result is still "LAYER  ". The final comparison of the array with a literal changes along with the array.

The old trim-left row did cover one case worth keeping, a trim that finds nothing to cut on a shared text. I do not want to lose it, so a separate row shares "BYBLOCK", trims it on both sides and expects "BYBLOCK" back. I also add a row that assigns a single character and one that appends a text from elsewhere. Those are separate overloads of the operators, so the existing text assignment and character append do not necessarily cover them.

The refusal test has a different weakness. It performs an assignment and then an append inside one RefusedHeap scope, and asks once at the end whether anything was refused. If the assignment is refused, that answer is true whatever the append does about its request. The trims and Format are not tried there, although they also have to produce a new text and cannot do so inside the shared one.

I turn that test into a table in which each row gets a fresh shared string and its own RefusedHeap. The rows assign a text, append a character, append a text, assign and then append, trim on the right, trim on the left, and format. After each one the buffer must still be the shared array, the capacity must be 0 and the text must be unchanged. The refusal check now belongs to a named row, so a failure points at the operation responsible.

The row that assigns and then appends keeps the sequence that the present test checks. It matters in its own right, because the append starts from whatever the refused assignment left behind. If the assignment had half changed the string, the single append row would not show it. I keep the explanation of that sequence next to the row.

The expected outcome for the trims under refusal rests on the rule stated for shared texts: a change first gives the string a block of its own, and a refused block leaves the shared text. The array in this test also has spaces at both ends, because a trim with nothing to cut might reasonably ask for no block, and the refusal check would then fail for the wrong reason. I compare the final text with a literal and not with the array, so that a write into the array could not change both sides of the comparison.

The reading operations should behave the same whether the text is owned or shared, so I reuse the expectations that are already there. The character cases for searching also run on a shared "abcabc", where searching for "ca" must give 2, searching for "bc" from 5 must give -1, and the last 'a' is at 3. These operations should depend on the buffer and the length, but an implementation that took a capacity of 0 to mean that there is no text would return -1 for all of them.

Slices deserve the same treatment for a stronger reason. Left(2) of "abcd" must be "ab", which needs a terminator that the literal does not have at that position. Writing it in place would damage the literal. The test therefore takes both slices from a shared string, compares them with the existing columns, and then checks that the source still points at the same text and still reads the same. I do not require a slice of the whole shared text to have its own buffer, since the rules for shared texts do not clearly promise that.

Comparisons fold letters to lower case, and folding in place would be another write into the literal. Each case that has a text is therefore also compared through a shared string, with both CompareNoCase and Compare, and the text is checked afterwards. For "ABC" against "abd" both must still give -1, and the string must still read "ABC". The case with a null text stands for an unset string, which has nothing to share, so it is left to the existing checks.

These places need a short way to obtain a shared string, so I add Share beside the helper that builds owned ones. It returns by value, and the result may be a copy of the local string. That is harmless because a copy shares the text too. Its callers must pass texts with static storage, and every use here passes a literal or a static array. Nothing outside the tests changes, and the shared strings ask the heap for nothing until something changes them.

@@ -17,6 +17,16 @@
 {
     OCString s;
     s = text;
+    return s;
+}
+
+// The string reads the text where it lies and has no block. What is returned may be a copy of the
+// local string, and a copy shares the text too. The text must outlive every such string, so the
+// tests pass literals or static arrays.
+OCString Share(const char* text)
+{
+    OCString s;
+    s.ShareStatic(text);
     return s;
 }
 
@@ -142,9 +152,9 @@
 TEST(OCString, SharedTextsAreNeverWrittenAndChangesTakeABlock)
 {
     // The string keeps this pointer instead of copying the characters, so the array must outlive
-    // every string that shares it; static storage ensures that. The two trailing spaces give
-    // TrimRight something to cut.
-    static const char shared[] = "BYLAYER  ";
+    // every string that shares it; static storage ensures that. The two spaces at either end give
+    // both TrimLeft and TrimRight something to cut.
+    static const char shared[] = "  BYLAYER  ";
     struct Case {
         const char* name;
         void (*change)(OCString& s);
@@ -152,12 +162,15 @@
     };
     const Case cases[] = {
         {"assign", [](OCString& s) { s = "CONTINUOUS"; }, "CONTINUOUS"},
-        {"assign its own text", [](OCString& s) { s = s.buffer + 2; }, "LAYER  "},
-        {"append a character", [](OCString& s) { s += 'x'; }, "BYLAYER  x"},
-        {"append itself", [](OCString& s) { s += s; }, "BYLAYER  BYLAYER  "},
-        {"trim right", [](OCString& s) { s.TrimRight(); }, "BYLAYER"},
+        {"assign a character", [](OCString& s) { s = 'x'; }, "x"},
+        {"assign its own text", [](OCString& s) { s = s.buffer + 4; }, "LAYER  "},
+        {"append a character", [](OCString& s) { s += 'x'; }, "  BYLAYER  x"},
+        {"append a text", [](OCString& s) { s += "-2"; }, "  BYLAYER  -2"},
+        {"append itself", [](OCString& s) { s += s; }, "  BYLAYER    BYLAYER  "},
+        {"trim right", [](OCString& s) { s.TrimRight(); }, "  BYLAYER"},
         {"trim left", [](OCString& s) { s.TrimLeft(); }, "BYLAYER  "},
-        {"format", [](OCString& s) { s.Format("%s!", s.buffer); }, "BYLAYER  !"},
+        {"trim nothing", [](OCString& s) { s.ShareStatic("BYBLOCK"); s.TrimLeft(); s.TrimRight(); }, "BYBLOCK"},
+        {"format", [](OCString& s) { s.Format("%s!", s.buffer); }, "  BYLAYER  !"},
         {"share another", [](OCString& s) { s.ShareStatic("BYBLOCK"); }, "BYBLOCK"},
     };
     for (const Case& c : cases) {
@@ -176,7 +189,7 @@
         c.change(s);
         ExpectText(s, c.text);
         ExpectText(copy, shared);
-        EXPECT_STREQ(shared, "BYLAYER  ");
+        EXPECT_STREQ(shared, "  BYLAYER  ");
     }
     // An owned block given up for a shared text is freed (the leak checker
     // would see it), and the string reads the shared text.
@@ -189,19 +202,36 @@
 TEST(OCString, ASharedTextWhoseBlockIsRefusedStaysShared)
 {
     SKIP_WITHOUT_HEAP_TRIAL();
-    static const char shared[] = "BYLAYER";
-    OCString s;
-    s.ShareStatic(shared);
-    {
-        RefusedHeap heap;
-        // Both changes need a block of their own. The append runs on the text the refused
-        // assignment left, and must not write its 'x' into the shared array.
-        s = "CONTINUOUS";
-        s += 'x';
-        EXPECT_TRUE(heap.Refused());
-    }
-    EXPECT_EQ(s.buffer, shared);
-    ExpectText(s, shared);
+    // With spaces at both ends each trim has something to cut, and so needs a block to write in.
+    static const char shared[] = "  BYLAYER  ";
+    struct Case {
+        const char* name;
+        void (*change)(OCString& s);
+    };
+    const Case cases[] = {
+        {"assign a text", [](OCString& s) { s = "CONTINUOUS"; }},
+        {"append a character", [](OCString& s) { s += 'x'; }},
+        {"append a text", [](OCString& s) { s += "-2"; }},
+        // The append runs on the text the refused assignment left, and must not write its 'x' into
+        // the shared array.
+        {"assign, then append", [](OCString& s) { s = "CONTINUOUS"; s += 'x'; }},
+        {"trim right", [](OCString& s) { s.TrimRight(); }},
+        {"trim left", [](OCString& s) { s.TrimLeft(); }},
+        {"format", [](OCString& s) { s.Format("%s!", s.buffer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OCString s = Share(shared);
+        {
+            RefusedHeap heap;
+            c.change(s);
+            EXPECT_TRUE(heap.Refused());
+        }
+        EXPECT_EQ(s.buffer, shared);
+        EXPECT_EQ(s.capacity, 0);
+        // Compared with a literal, so that a write into the shared array would show.
+        ExpectText(s, "  BYLAYER  ");
+    }
 }
 
 TEST(OCString, AssignsAndAppendsFromItsOwnText)
@@ -271,6 +301,15 @@
     EXPECT_EQ(s.ReverseFind('a'), 3);
     EXPECT_EQ(s.ReverseFind('q'), -1);
 
+    // A shared text has capacity 0 but is searched like any other.
+    OCString sharing = Share("abcabc");
+    for (const Case& c : chars)
+        EXPECT_EQ(sharing.Find(c.c, c.start), c.expected) << c.c << " from " << c.start << " (shared)";
+    EXPECT_EQ(sharing.Find("ca", 0), 2);
+    EXPECT_EQ(sharing.Find("bc", 5), -1);
+    EXPECT_EQ(sharing.ReverseFind('a'), 3);
+    EXPECT_EQ(sharing.ReverseFind('q'), -1);
+
     OCString unset;
     EXPECT_EQ(unset.Find('a'), -1);
     EXPECT_EQ(unset.Find("a"), -1);
@@ -334,6 +373,13 @@
         ExpectText(left, c.left);
         ExpectText(right, c.right);
         EXPECT_NE(left.buffer, s.buffer);
+
+        // A slice that ends inside a shared text must not put its terminator there.
+        OCString sharing = Share(c.text);
+        ExpectText(sharing.Left(c.n), c.left);
+        ExpectText(sharing.Right(c.n), c.right);
+        EXPECT_EQ(sharing.buffer, c.text);
+        ExpectText(sharing, c.text);
     }
     // Slices of an unset string are empty texts, not unset strings.
     OCString unset;
@@ -363,6 +409,13 @@
         EXPECT_EQ(s.CompareNoCase(c.other), c.expected) << (c.text ? c.text : "(unset)") << " vs " << c.other;
         // Compare ignores case as well, so "abc" and "ABC" compare as 0 while == tells them apart.
         EXPECT_EQ(s.Compare(c.other), c.expected);
+        // A shared text ranks the same, and the folding must not be done in place.
+        if (c.text != nullptr) {
+            OCString sharing = Share(c.text);
+            EXPECT_EQ(sharing.CompareNoCase(c.other), c.expected) << c.text << " (shared) vs " << c.other;
+            EXPECT_EQ(sharing.Compare(c.other), c.expected) << c.text << " (shared) vs " << c.other;
+            ExpectText(sharing, c.text);
+        }
     }
 }
 
